The unit tests for batched registry applies can only plan an undo that is not forced. They should also pin down that a value changed after the run is named and left alone while the other values come back, and that a forced undo restores that value too. Otherwise an undo could overwrite a user's later change unnoticed.

`Undo` in the test machine replays what the program does. It parses the backup, reads the written record, asks `PlanRegistryRestore` for a plan and applies the lines that plan takes. The fourth argument of that call is the literal `false`, so every undo made through this helper is unforced. A check that `plan.changed` is empty says little on its own, because a plan that never filled `changed` would satisfy it as well. It needs a counterpart in which one place really has changed since the run.

I want `Undo` to take a `force` argument that defaults to `false` and is passed on to `PlanRegistryRestore`. Calls written as `m.Undo()` then keep their present meaning. A second helper for the forced case would repeat the parsing, the reading of the record and the loop over `plan.take`, and the two could drift apart. The early return when there is no backup file suits both modes, since without a backup there is nothing to give back.

The new case applies a run over two keys with three mapped values each, then sets `v1` of `Software\K0` to `E:\Mine`, as another program might. The run had turned `C:\Old\1` into `D:\New\1` there, so the value now matches neither state. The unforced undo should name exactly one place, `v1`, and leave `E:\Mine` in it. `v0` in the same key should return to `C:\Old\a;C:\Old\b`, and `v1` in `Software\K1` to `C:\Old\1`. Those two checks matter because a planner that skipped the whole key, or matched on the value name alone, would otherwise pass.

The forced undo can follow on the same machine. By then the other values already hold their state before the run, so the only place left to restore is `v1`. With the present helper a second undo would again pass `false` and `E:\Mine` would stay; with `m.Undo(true)` the value becomes `C:\Old\1` and the whole dump equals `m.before`. I compare the dump here rather than the single value, so that any other place the forced undo disturbed would show as well. The number of changed places is asserted fatally, because the next check indexes into the list.

@@ -60,12 +60,13 @@
     fs.flushes = 0;
     walk.FindReplaceProcess(ctx.Pass(), {"C:\\Old", "D:\\New", "", "", MatchRule::Substring});
   }
-  // The undo of the run from its backup and its record, as the undo plans it.
-  RegistryRestorePlan Undo() {
+  // The undo of the run from its backup and its record, as the undo plans it;
+  // with `force`, places changed after the run are given back too.
+  RegistryRestorePlan Undo(bool force = false) {
     if (!fs.Has(kBackup)) return {};  // nothing was backed up: nothing may have changed
     const ParsedRegFile parsed = ParseRegText(fs.ReadWhole(kBackup), cp);
     const WrittenPlaces written = ReadWrittenRecord(fs.ReadWhole(kRecord));
-    RegistryRestorePlan plan = PlanRegistryRestore(reg, parsed, written.registry, false);
+    RegistryRestorePlan plan = PlanRegistryRestore(reg, parsed, written.registry, force);
     std::size_t i = 0;
     ApplyRegOps(reg, parsed, [&](const RegOp&) { return plan.take[i++]; });
     return plan;
@@ -176,6 +177,24 @@
   EXPECT_GT(crashes, 12);
 }
 
+// A value changed after the run is the one place its undo names and leaves;
+// the batch's other values are given back. A forced undo gives it back too.
+TEST(DurableBatch, AValueChangedAfterTheRunIsNamedAndLeftUnlessTheUndoIsForced) {
+  Machine m;
+  m.Fill(2, 3);
+  m.Apply();
+  m.reg.PutText(CU, "Software\\K0", "v1", "E:\\Mine");
+  const RegistryRestorePlan plan = m.Undo();
+  ASSERT_EQ(plan.changed.size(), 1u);
+  EXPECT_EQ(plan.changed[0].valueName, "v1");
+  EXPECT_EQ(m.reg.GetText(CU, "Software\\K0", "v1"), "E:\\Mine");
+  EXPECT_EQ(m.reg.GetText(CU, "Software\\K0", "v0"), "C:\\Old\\a;C:\\Old\\b");
+  EXPECT_EQ(m.reg.GetText(CU, "Software\\K1", "v1"), "C:\\Old\\1");
+
+  m.Undo(true);
+  EXPECT_EQ(m.reg.Dump(), m.before);
+}
+
 TEST(WrittenRecordText, AWithdrawalNamesTheLineItTakesBackAndOldRecordsReadAsBefore) {
   FakeFileSystem fs;
   fs.AddFolder("C:\\R");
